The script parser tests check only part of what a good script produces. Most parsed events are compared by frame and kind alone, so a wrong line number, coordinate or host flag can pass unnoticed. The rule that lines for the same frame keep their text order is tried on just eleven events, too few to expose an unstable sort. Please check the events in full, prove the ordering on a long script, pin the last frame of an empty one, widen the bad-line table, and cover small good and bad files loaded from disk.

The main good-input test ends in two kinds of check. It first builds `order`, a vector of frame and kind pairs, and compares it with `expected`. Then it picks single fields out of four events: line, coordinates and touch id of the `Down`, touch id and `y` of the `Move`, and the `method` or `arg` of two host events. Whatever those few assertions do not name is free to be wrong.

That leaves real holes. The event at index 4 is the `Up` on frame 14, and its coordinates are never compared. The host event at index 7 carries a flag, but neither its `method` nor its `arg` is looked at. Only the `Down` has its `line` checked, although each event has one. A parser that took `x` from the wrong token for `up`, or stored "1" where the script says "false", would still pass here.

The second weakness is the ordering claim. The comment says that `Up` and `Cancel` share frame 14 and that the sort therefore has to be stable. However, the script yields 11 events, and common implementations of `std::sort` handle ranges that short with insertion sort, which leaves equal elements in place. Someone could replace a stable sort with `std::sort`, and this test would very likely stay green. `Script.h` promises that lines for the same frame keep their file order, so the promise deserves a test that can fail.

For the first problem I want one helper, `expectEvents`, that takes the actual and the expected events and compares the eight fields of `ScriptEvent` one by one. The expected side can be a plain `std::vector<ScriptEvent>`, because the struct is an aggregate and a row of values reads almost like the script line it comes from. Adding more individual assertions to the test would also work, but it would grow long and would still invite gaps.

I considered an `operator==` for `ScriptEvent` so that `EXPECT_EQ` could compare whole vectors. It would have to live in the unnamed namespace here, where argument-dependent lookup from inside `std::vector` would not find it, and the header is not something I want to touch for a test. A failure would also print an opaque value instead of naming the field. Separate assertions under a `SCOPED_TRACE` with the event index say exactly what differs.

The helper starts with `ASSERT_EQ` on the sizes, so the loop cannot index past the end of a short result. A fatal assertion in a helper only returns from that helper, so the calling test carries on. That is harmless, because what follows each call reads `quitFrame`, `lastFrame()` or a fresh `Script`, and none of it indexes into the events. Coordinates go through `EXPECT_FLOAT_EQ`, as they do now.

Take the `Up` event as an example. Today it contributes only the pair `{14, Kind::Up}`, so a result with `x` 0 and `y` 0 would satisfy the comparison. With the full row `{5, 14, Kind::Up, 161.f, 250.f, 0, "", ""}`, the same wrong result fails on both coordinates, and the trace says event 4. The old checks all survive inside the table: the frames and kinds, the touch ids 0 and 3, the `y` of -4, and the host strings.

Rows for background, foreground, host and quit events expect zero coordinates and touch id 0. Those are the defaults in the `ScriptEvent` declaration, and such lines have no coordinates to set. Touch rows expect empty `method` and `arg` for the same reason. I spell out all eight values instead of relying on omitted trailing members, so that no build with strict warnings complains about missing initialisers.

For the ordering, I generate 300 `move` lines whose frames cycle through 3, 2 and 1, and whose `x` is the line's index. The first line is "3 move 0 0", the second "2 move 1 0", the third "1 move 2 0". After sorting, frame 1 must begin with the event from line 3 with `x` 2, followed by the one from line 6 with `x` 5. Each frame holds 100 equal keys, well beyond the short ranges where an unstable sort tends to look stable.

The identity of each event comes from `line` and `x`, not from the touch id. The header gives no upper bound for the id, and I do not want the test to depend on whether 299 is acceptable. The long script also has no `quit`, so it can confirm that `quitFrame` stays unset while `lastFrame()` reports 3. In the empty-script test, `lastFrame()` should be 0, which is what the header's inline definition returns when there are no events.

The tail of the bad-line table covers surplus arguments for `windowSizeX`, `quit` and `background`. I extend it with the counterparts `windowSizeY` and `foreground`, a missing flag for `requestPermissionsResultExternalStorage`, and wrong coordinate counts for `move`, `cancel` and `up`. The expected fragments are short ones the table already relies on, so wording around them may still change. I assume that sibling events share their argument checks, which is probably so.

One new row is longer on purpose: "9 quit\n2 background\n\n1 up 5\n" must fail on line 4. Its frames run backwards, and a blank line precedes the bad one. If the reported number were a count of events, or anything derived from frames, the row would catch it, because two events have been read by then and the bad line's frame is 1.

On the file side, the tests next to the missing-path case check a file that is too large, not the contents of a small one. I write two small files into a `TempDir`. The good one has its frames out of order and no newline after "9 quit", so it shows that the last line counts and that events loaded from disk match those expected from the text. The bad one fails on line 4, with its error carrying the file name and line.

For that error I look for "bad.txt:4: " anywhere in the message instead of demanding the full path at the front. The header fixes the form as name, line and message, but it does not say whether the name is the whole path, and the fragment holds either way. The bad file gets its own `Script`, because reusing the loaded one would also test whether a failed load clears older events. That is a separate question. The opening comment needs to mention the fuller checks and the two files.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser from two sides: text handed over in memory through the parse helper,
- * and real paths handed to loadScript. Good input pins down event order, line numbers, the default
- * touch id and the quit frame. Bad input runs as a parameterised table, where each row must fail
- * with its own line number and a piece of the message. The last tests cover the sample scripts, a
- * folder, an oversized file and a missing path.
+ * and real paths handed to loadScript. Good input pins down each field of the events, their order,
+ * which a script of hundreds of lines checks again, and the quit frame. Bad input runs as a
+ * parameterised table, where each row must fail with its own line number and a piece of the
+ * message. The last tests cover the sample scripts, a folder, an oversized file, a good and a bad
+ * file written on the spot, and a missing path.
  */
 #include "desktop/Script.h"
 #include "harness/TempDir.h"
@@ -25,6 +26,22 @@
 bool parse(const std::string& text, Script& script, std::string& error) {
     std::istringstream in(text);
     return parseScript(in, "journey.txt", script, error);
+}
+
+// Compares every field, so a value that lands in the wrong event or the wrong member cannot hide.
+void expectEvents(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, expected[i].line);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].touchId, expected[i].touchId);
+        EXPECT_EQ(events[i].method, expected[i].method);
+        EXPECT_EQ(events[i].arg, expected[i].arg);
+    }
 }
 
 TEST(Script, ReadsEveryKindOfLineInFrameOrder) {
@@ -50,26 +67,21 @@
     ASSERT_TRUE(parse(text, script, error)) << error;
     ASSERT_EQ(script.events.size(), 11u);
 
-    // Up and Cancel share frame 14 and must keep their order from the text, so the sort has to be
-    // stable.
-    std::vector<std::pair<long, Kind>> order;
-    for (const auto& e : script.events) order.emplace_back(e.frame, e.kind);
-    const std::vector<std::pair<long, Kind>> expected{
-        {5, Kind::Background}, {6, Kind::Foreground}, {10, Kind::Down}, {12, Kind::Move}, {14, Kind::Up},
-        {14, Kind::Cancel},    {30, Kind::Host},      {31, Kind::Host}, {32, Kind::Host}, {40, Kind::Quit},
-        {90, Kind::Quit}};
-    EXPECT_EQ(order, expected);
-
-    const ScriptEvent& down = script.events[2];
-    EXPECT_EQ(down.line, 3);
-    EXPECT_FLOAT_EQ(down.x, 160.5f);
-    EXPECT_FLOAT_EQ(down.y, 240.f);
-    EXPECT_EQ(down.touchId, 0);
-    EXPECT_EQ(script.events[3].touchId, 3);
-    EXPECT_FLOAT_EQ(script.events[3].y, -4.f);
-    EXPECT_EQ(script.events[6].method, "videoAdCompleted");
-    EXPECT_EQ(script.events[6].arg, "1");
-    EXPECT_EQ(script.events[8].arg, "");
+    // Up and Cancel share frame 14 and must keep their order from the text. Eleven events are too
+    // few to prove that the sort is stable, so the long script in the test after next does that.
+    const std::vector<ScriptEvent> expected{
+        {7, 5, Kind::Background, 0.f, 0.f, 0, "", ""},
+        {8, 6, Kind::Foreground, 0.f, 0.f, 0, "", ""},
+        {3, 10, Kind::Down, 160.5f, 240.f, 0, "", ""},
+        {4, 12, Kind::Move, 161.f, -4.f, 3, "", ""},
+        {5, 14, Kind::Up, 161.f, 250.f, 0, "", ""},
+        {6, 14, Kind::Cancel, 0.f, 0.f, 0, "", ""},
+        {9, 30, Kind::Host, 0.f, 0.f, 0, "videoAdCompleted", "1"},
+        {10, 31, Kind::Host, 0.f, 0.f, 0, "requestPermissionsResultExternalStorage", "false"},
+        {11, 32, Kind::Host, 0.f, 0.f, 0, "windowSizeY", ""},
+        {13, 40, Kind::Quit, 0.f, 0.f, 0, "", ""},
+        {12, 90, Kind::Quit, 0.f, 0.f, 0, "", ""}};
+    expectEvents(script.events, expected);
     // The earliest quit sets quitFrame although 90 comes first in the text, while lastFrame still
     // reports the later one.
     EXPECT_EQ(script.quitFrame, 40);
@@ -82,6 +94,28 @@
     ASSERT_TRUE(parse("# nothing\n\n   \n", script, error));
     EXPECT_TRUE(script.events.empty());
     EXPECT_FALSE(script.quitFrame);
+    EXPECT_EQ(script.lastFrame(), 0);
+}
+
+TEST(Script, LinesOfOneFrameKeepTheirOrderInALongScript) {
+    // An unstable sort can leave a handful of equal elements in place by luck, but hardly a hundred
+    // per frame. The frames run 3, 2, 1, 3, 2, 1 and so on, and x holds the index of the line.
+    constexpr int kLines = 300;
+    constexpr int kFrames = 3;
+    std::string text;
+    for (int i = 0; i < kLines; ++i)
+        text += std::to_string(kFrames - i % kFrames) + " move " + std::to_string(i) + " 0\n";
+    std::vector<ScriptEvent> expected;
+    for (int frame = 1; frame <= kFrames; ++frame)
+        for (int i = kFrames - frame; i < kLines; i += kFrames)
+            expected.push_back({i + 1, frame, Kind::Move, static_cast<float>(i), 0.f, 0, "", ""});
+
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parse(text, script, error)) << error;
+    expectEvents(script.events, expected);
+    EXPECT_FALSE(script.quitFrame);
+    EXPECT_EQ(script.lastFrame(), kFrames);
 }
 
 struct BadLine {
@@ -126,7 +160,13 @@
                       BadLine{"2 host videoAdCompleted 2\n", 1, "0/1 or true/false"},
                       BadLine{"2 host windowSizeX 1\n", 1, "takes no argument"},
                       BadLine{"2 quit now\n", 1, "takes no argument"},
-                      BadLine{"2 background 1\n", 1, "takes no argument"}));
+                      BadLine{"2 background 1\n", 1, "takes no argument"},
+                      BadLine{"2 foreground 1\n", 1, "takes no argument"},
+                      BadLine{"2 host windowSizeY 1\n", 1, "takes no argument"},
+                      BadLine{"2 host requestPermissionsResultExternalStorage\n", 1, "0/1 or true/false"},
+                      BadLine{"1 move 2\n", 1, "X Y"},
+                      BadLine{"1 cancel 2 3 4 5\n", 1, "X Y"},
+                      BadLine{"9 quit\n2 background\n\n1 up 5\n", 4, "X Y"}));
 
 TEST(Script, ShippedSampleScriptsParse) {
     const std::filesystem::path dir = std::filesystem::path(BM_SOURCE_DIR) / "desktop" / "scripts";
@@ -159,6 +199,30 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST(Script, AFileOnDiskReadsLikeItsText) {
+    eng::test::TempDir temp("bm_script");
+    ASSERT_TRUE(temp.ok());
+    const auto good = temp / "good.txt";
+    const auto bad = temp / "bad.txt";
+    // The last line of the good file has no newline and must still count.
+    { std::ofstream(good) << "8 up 3 4 1\n2 down 3 4 1\n9 quit"; }
+    { std::ofstream(bad) << "1 quit\n\n# fine\n2 host\n"; }
+    std::string error;
+
+    Script script;
+    ASSERT_TRUE(loadScript(good.string(), script, error)) << error;
+    expectEvents(script.events, {{2, 2, Kind::Down, 3.f, 4.f, 1, "", ""},
+                                 {1, 8, Kind::Up, 3.f, 4.f, 1, "", ""},
+                                 {3, 9, Kind::Quit, 0.f, 0.f, 0, "", ""}});
+    EXPECT_EQ(script.quitFrame, 9);
+
+    Script broken;
+    EXPECT_FALSE(loadScript(bad.string(), broken, error));
+    EXPECT_NE(error.find("bad.txt:4: "), std::string::npos) << error;
+    EXPECT_NE(error.find("callback name"), std::string::npos) << error;
+    EXPECT_TRUE(broken.events.empty());
+}
+
 TEST(Script, MissingFileIsAnError) {
     Script script;
     std::string error;
